The test comparing splitPlainLine with libcsv does not really check where rows end. If splitPlainLine ended a row for a line of blanks, ended a row twice, or ended it before the last cell, the test would still pass. Calls made for a line that is then left to libcsv also go unnoticed. The CSV reader relies on all of this, so such mistakes should fail both the table test and the random test. Please also cover blanks, and a final separator, at the end of a file without a line end, and a line feed inside a line. The random test's failure message should fit lines left to libcsv too.

The comparison rests on two helpers, splitAlone and splitByLibcsv, and both reduce what happened to a plain list of cells. Row ends survive only as marker strings added in some cases. splitAlone adds "<row not ended>" when there are cells but no row end, and splitByLibcsv adds "<more than one row>" when collected.rows is above 1. Everything else about row ends is lost before the two results meet.

The clearest hole is the line of blanks. For "   \r\n", splitAlone returns an empty list whether or not the row callback ran, because the marker is only considered when cells is not empty. splitByLibcsv also returns an empty list, since libcsv starts no row there. If splitPlainLine called rowEnd for that line, the reader would probably get an extra empty row, yet the QCOMPARE would still see two empty lists and pass.

Count and order are lost as well. rowEnded is a bool, so a second call sets it to true again and leaves no trace. For "a;b\n", a splitter that ended the row twice, or ended it after a and then gave b, would still produce the list a, b with rowEnded true. The libcsv side produces the same list, so neither mistake would show.

The third hole is the line that is not plain. splitAlone returns std::nullopt as soon as splitPlainLine returns false, and throws away any cells already collected. The header promises that a false result means nothing has been called. That promise matters, because a caller that then hands the line to libcsv would otherwise get some cells twice. The table test checks only that the optional is empty for such a line, and the random test skips the line altogether.

I want both sides to record the same facts in the same form, so that no marker strings are needed. A small struct, Calls, holds the cells and a list rowEnds, which stores for each end of row how many cells came before it. The length of rowEnds is the number of rows, and its values fix where each end falls among the cells. Once cells and rowEnds both match, the two sequences of callbacks are the same.

I considered adding more markers, for instance one for a row end without cells. That would need one marker per kind of mistake, and each would have to be added on both sides under the same condition. A marker is also an ordinary QByteArray in the list of cells, so it could in principle be confused with a real cell. A bare row count would be simpler than rowEnds, but it would miss a row that ends before its last cell.

splitAlone now fills a Calls passed by reference and returns the bool from splitPlainLine directly. That keeps the calls available when the result is false, which the optional cannot do, and <optional> is then no longer needed. In splitByLibcsv the row callback appends the current cell count to rowEnds instead of incrementing a counter. The parser setup and the csv_parse, csv_fini and csv_free calls stay as they are, so libcsv still sees each line as the whole of a file.

With the present splitter, " a ; b c ;\r\n" gives a, "b c" and an empty cell, and rowEnds holds the single value 3 on both sides. For "   \r\n" both lists are empty on both sides. Had the splitter wrongly ended a row there, its rowEnds would hold one 0 against an empty list from libcsv, and the comparison would fail. For "a;\"b\"\n" splitAlone returns false, and the expected result is an empty Calls, so a cell given before the refusal would be caught.

The table gets three further rows that bear on this. Three blanks without a line end must give no row even when csv_fini closes the input. "a;" without a line end must give two cells and one row end after both, which on the libcsv side comes from csv_fini. "a\nb\n" must be refused without any call, because splitPlainLine returns false for a line feed that remains after the final one is removed. In likeLibcsv I compare cells and rowEnds with separate QCOMPARE calls, so a failure says which of the two differs.

The random test uses the same rule: a plain line is compared with libcsv, and any other line with an empty Calls. plainLines still counts only plain lines, so the check that there are more than 5000 of them keeps its meaning, and the generated lines do not change because no random call is added or moved. The message "differs from libcsv" would be misleading for a line that is never given to libcsv, so it now speaks of wrong calls for the line. From reading splitPlainLine, I expect its current code to satisfy all of these checks.

@@ -9,25 +9,23 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <optional>
-
 namespace {
 
 using Cells = QList<QByteArray>;
 
-// What splitPlainLine gives; nullopt when it leaves the line to libcsv.
-std::optional<Cells> splitAlone(const QByteArray &line, char separator)
+// What is called for one line.
+struct Calls {
+    Cells cells;
+    QList<qsizetype> rowEnds; // for each end of a row, how many cells came before it
+};
+
+// Collects what splitPlainLine calls; false when it leaves the line to libcsv.
+bool splitAlone(const QByteArray &line, char separator, Calls &calls)
 {
-    Cells cells;
-    bool rowEnded = false;
-    const bool plain = splitPlainLine(
-        line, separator, [&](const char *data, qsizetype size) { cells << QByteArray(data, size); },
-        [&] { rowEnded = true; });
-    if (!plain)
-        return std::nullopt;
-    if (!cells.isEmpty() && !rowEnded)
-        cells << "<row not ended>";
-    return cells;
+    return splitPlainLine(
+        line, separator,
+        [&](const char *data, qsizetype size) { calls.cells << QByteArray(data, size); },
+        [&] { calls.rowEnds << calls.cells.size(); });
 }
 
 int onlyBlank(unsigned char c)
@@ -35,30 +33,26 @@
     return c == ' ';
 }
 
-struct Collected {
-    Cells cells;
-    int rows = 0;
-};
-
 // What libcsv gives for the line as the whole of a file, set up as the CSV reader sets it up.
-Cells splitByLibcsv(const QByteArray &line, char separator)
+Calls splitByLibcsv(const QByteArray &line, char separator)
 {
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, onlyBlank);
-    Collected collected;
+    Calls collected;
     const auto cell = [](void *data, std::size_t size, void *into) {
-        static_cast<Collected *>(into)->cells
+        static_cast<Calls *>(into)->cells
             << QByteArray(static_cast<const char *>(data), qsizetype(size));
     };
-    const auto row = [](int, void *into) { ++static_cast<Collected *>(into)->rows; };
+    const auto row = [](int, void *into) {
+        Calls *calls = static_cast<Calls *>(into);
+        calls->rowEnds << calls->cells.size();
+    };
     csv_parse(&parser, line.constData(), std::size_t(line.size()), cell, row, &collected);
     csv_fini(&parser, cell, row, &collected);
     csv_free(&parser);
-    if (collected.rows > 1)
-        collected.cells << "<more than one row>";
-    return collected.cells;
+    return collected;
 }
 
 } // namespace
@@ -78,15 +72,20 @@
         QTest::newRow("last line without end") << QByteArray("a;ş") << true;
         QTest::newRow("quote") << QByteArray("a;\"b\"\n") << false;
         QTest::newRow("carriage return inside") << QByteArray("a\rb\n") << false;
+        QTest::newRow("blanks only without end") << QByteArray("   ") << true;
+        QTest::newRow("separator last without end") << QByteArray("a;") << true;
+        QTest::newRow("line feed inside") << QByteArray("a\nb\n") << false;
     }
     void likeLibcsv()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, plain);
-        const std::optional<Cells> alone = splitAlone(line, ';');
-        QCOMPARE(alone.has_value(), plain);
-        if (plain)
-            QCOMPARE(*alone, splitByLibcsv(line, ';'));
+        Calls alone;
+        QCOMPARE(splitAlone(line, ';', alone), plain);
+        // Nothing may be called for a line left to libcsv.
+        const Calls expected = plain ? splitByLibcsv(line, ';') : Calls();
+        QCOMPARE(alone.cells, expected.cells);
+        QCOMPARE(alone.rowEnds, expected.rowEnds);
     }
 
     // Many short lines of the bytes that matter to splitting.
@@ -102,12 +101,13 @@
                 line += pieces[random.bounded(pieces.size())];
             line += ends[random.bounded(ends.size())];
             const char separator = random.bounded(2) ? ';' : ',';
-            const std::optional<Cells> alone = splitAlone(line, separator);
-            if (!alone)
-                continue;
-            ++plainLines;
-            if (*alone != splitByLibcsv(line, separator))
-                QFAIL(qPrintable(QStringLiteral("differs from libcsv: \"%1\"")
+            Calls alone;
+            const bool plain = splitAlone(line, separator, alone);
+            if (plain)
+                ++plainLines;
+            const Calls expected = plain ? splitByLibcsv(line, separator) : Calls();
+            if (alone.cells != expected.cells || alone.rowEnds != expected.rowEnds)
+                QFAIL(qPrintable(QStringLiteral("wrong calls for the line: \"%1\"")
                                      .arg(QString::fromUtf8(line.toPercentEncoding()))));
         }
         QVERIFY(plainLines > 5000);
